In the wide-pen comparison, AGG lights pixels that no polyline covers by half. It does so wherever the partly covered edges of different polylines fall on the same pixel. That breaks the half-coverage rule AGG is configured for, so on a crowded scene it is timed while drawing a different picture from ours.

AGG should decide each pixel per polyline, as cairo and QPainter do by stroking each polyline on its own. The run should also fail, before anything is timed, if drawing the checked polylines twice over changes any engine's lit pixels. The AGG times and ratios may shift as a result.

AggEngine sets a gamma threshold of 0.5 on its rasterizer, and the comment beside it states the intended rule: a pixel is set when it is half covered. Draw, however, collects every polyline of the scene into one path_storage, strokes that path, and calls add_path and render_scanlines once for all of it. The threshold is therefore applied to whatever coverage the whole scene leaves in a pixel, not to what one polyline leaves there.

That matters because of how an AGG scanline rasterizer works. It accumulates signed area per cell over all the contours it has been given, and only then turns the sum into a coverage value and passes it through the gamma function. It does not compute the area of the union. Outlines that wind the same way simply add up, with the result clamped at full coverage. Inside a stroke this is harmless, but on edge pixels two fractions below one half can add up to more than one half.

Take a pixel of which one polyline covers 0.4 and another covers 0.2. With the present lines the rasterizer sees 0.6, the threshold passes it, and the pixel is lit although neither polyline reaches half. If each polyline is rasterized alone, the threshold sees 0.4 and then 0.2, and the pixel stays dark. An even simpler case is the same polyline given twice: an edge pixel covered by 0.3 sums to 0.6 and lights up, so repeating a polyline makes its stroke fatter. Rasterized separately, it is 0.3 both times and nothing changes.

The remedy is to give each polyline its own pass: empty the path, add the polyline's points, reset the rasterizer, add the stroke and render. The path and the conv_stroke can be set up once before the loop, because the stroke only refers to the path and rewinds it whenever add_path reads it. The colour is also set once. The half-pixel offsets, round caps, round joins and width stay as they are. A polyline that crosses itself is still one outline in one pass, which matches what the threshold is meant to judge.

I considered keeping the single path and accepting the difference, since the existing agreement check evidently tolerates some of it. But that check uses only the first polylines of the scene, where overlaps of edge pixels are probably rare. The denser the scene, the more such pixels there are, so the timed picture would be worse than the checked one. Applying the exact-agreement limits to the full scene is another option, but it would report a percentage rather than point at this cause, so I prefer a check aimed at the property itself.

The property is easy to state for every engine: drawing the same polylines a second time must not light any other pixel. Our raster writes the same index again, while cairo and QPainter paint opaque white over opaque white, so all of them should satisfy it exactly, with no tolerance. The check needs one scene that holds the polylines twice. Calling Draw twice with the same scene would prove nothing, because each call resets the rasterizer and even the present AGG code would pass. So Scene gets a small member that returns a copy with its points, Qt points and counts repeated and its segment count doubled.

The check belongs in the loop that already draws the reduced scene and stores each engine's mask. After the mask is stored, the canvas is cleared, the doubled scene is drawn, and the new mask must equal the stored one. A failure goes through Require, which ends the run with a message, so a wrong picture never gets as far as being timed. The Clear that already ends the loop body still leaves the canvas empty for what follows.

The one effect a user of the benchmark will notice is that the AGG milliseconds and its ratio to ours may move, because many small passes replace one large one. I can't say in which direction without measuring. The opening comment describes how the engines are configured and lists the checks, so it has to mention both the per-polyline rasterizing and the new condition.

@@ -2,7 +2,8 @@
 // caps and joins) against cairo (ANTIALIAS_NONE, on ARGB32 and on 8-bit A8), QPainter (no antialiasing,
 // on ARGB32_Premultiplied and on RGB32, the formats its users paint on) and, for the wide pen, AGG
 // (binary scanlines on an 8-bit grey buffer). Each engine is configured as its users would: cairo and
-// QPainter stroke each polyline as its own path (one path of 20 000 polylines is far slower for cairo).
+// QPainter stroke each polyline as its own path (one path of 20 000 polylines is far slower for cairo),
+// and AGG rasterizes each polyline alone (one pass would add up the coverage of different polylines).
 //
 // Each iteration of BM_Engines runs every engine in turn on the same polylines, so the ratios printed
 // (peer time over ours, CPU time of the one thread that draws) are taken on the same machine state.
@@ -15,7 +16,8 @@
 // - QPainter's rules differ from ours (its cosmetic pen lights about half of the same pixels, its wide
 //   pen rounds differently): it is compared by coverage, within 2 % of our lit pixel count;
 // - for every peer, at least 99 % of each side's lit pixels have a lit pixel of the other side within
-//   one pixel (the stated tolerance at ties and ends).
+//   one pixel (the stated tolerance at ties and ends);
+// - every engine, ours included, lights exactly the same pixels when the polylines are drawn twice over.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -96,6 +98,15 @@
         }
         return out;
     }
+    // All polylines, then all of them again: covers the same pixels as the scene itself.
+    Scene Twice() const {
+        Scene out = *this;
+        out.points.insert(out.points.end(), points.begin(), points.end());
+        out.qpoints.insert(out.qpoints.end(), qpoints.begin(), qpoints.end());
+        out.counts.insert(out.counts.end(), counts.begin(), counts.end());
+        out.segments *= 2;
+        return out;
+    }
 };
 
 const Scene& SceneFor(int width) {
@@ -231,21 +242,24 @@
     AggEngine() { m_rasterizer.gamma(agg::gamma_threshold(0.5)); }  // a pixel is set when half covered
     void Draw(const Scene& s, int width) override {
         agg::path_storage path;
-        size_t at = 0;
-        for (int32_t n : s.counts) {
-            path.move_to(s.points[at].x + 0.5, s.points[at].y + 0.5);
-            for (int32_t k = 1; k < n; ++k)
-                path.line_to(s.points[at + k].x + 0.5, s.points[at + k].y + 0.5);
-            at += static_cast<size_t>(n);
-        }
         agg::conv_stroke<agg::path_storage> stroke(path);
         stroke.width(width);
         stroke.line_cap(agg::round_cap);
         stroke.line_join(agg::round_join);
-        m_rasterizer.reset();
-        m_rasterizer.add_path(stroke);
         m_solid.color(agg::gray8(255));
-        agg::render_scanlines(m_rasterizer, m_scanline, m_solid);
+        size_t at = 0;
+        for (int32_t n : s.counts) {
+            path.remove_all();
+            path.move_to(s.points[at].x + 0.5, s.points[at].y + 0.5);
+            for (int32_t k = 1; k < n; ++k)
+                path.line_to(s.points[at + k].x + 0.5, s.points[at + k].y + 0.5);
+            // One pass per polyline: the rasterizer sums the coverage of all its outlines before the
+            // threshold, so edges of two polylines, each below half, would together set a pixel.
+            m_rasterizer.reset();
+            m_rasterizer.add_path(stroke);
+            agg::render_scanlines(m_rasterizer, m_scanline, m_solid);
+            at += static_cast<size_t>(n);
+        }
         benchmark::DoNotOptimize(m_pixels.data());
     }
     Mask Lit() const override {
@@ -329,6 +343,11 @@
         e.engine->Clear();
         e.engine->Draw(few, width);
         masks.push_back(e.engine->Lit());
+        // One scene holding the polylines twice, not two calls: they must not add up within a call.
+        e.engine->Clear();
+        e.engine->Draw(few.Twice(), width);
+        Require(e.engine->Lit() == masks.back(),
+                (e.name + " at width " + std::to_string(width) + ": same pixels when drawn twice").c_str());
         e.engine->Clear();
     }
     const Mask& ours = masks[0];
